When the player presses Menu or Rules and drags the pointer off the button with the mouse button still down, the button keeps its pressed look. Letting go there opens nothing, so the picture promises something that will not happen. While a button is held, its look should follow the pointer: normal once the pointer leaves the button, pressed again when it returns. Releasing on the pressed button must still open its dialog, also after the pointer has left and come back, and releasing elsewhere must still open nothing. The sound toggle keeps working as it does now.

The release rule is already right. In handleRelease, openMenu needs both menuPressed and MenuArea.holds(p), and openRules is built the same way from RulesArea. A release away from the pressed button therefore opens nothing. What is missing is any sign of this to the player before letting go.

The cause is that menuPressed and rulesPressed are plain yes-or-no flags. handlePress sets one of them to 1, and drawScene picks the pressed picture simply because the flag is non-zero. Nothing between press and release compares the pointer with the button again: update only looks at the sound toggle. The look records where the press happened, while the action depends on where the release happens.

Take a press at (500, 20), which lies in MenuArea because that area spans x 453 to 586 and y 8 to 46. Today menuPressed becomes 1 and the Menu button is drawn pressed. If the pointer then moves to (400, 300) with the mouse button down, menuPressed is still 1 and the picture is still pressed. A release at that point gives openMenu false, and only then does the normal look return.

With the new behaviour, the same press also gives the value 1. At the next update after the move to (400, 300), the value becomes 2, meaning held with the pointer away, and the bar is marked for repainting with its normal look. If the pointer comes back to (500, 20), the value returns to 1 and the pressed look with it. A release there opens the menu, while a release at (400, 300) opens nothing, as before.

The two facts to keep are that a button is armed and that the pointer is on it. Clearing the flag when the pointer leaves would be shorter, but it would lose the first fact. Coming back could then no longer restore the pressed look, and a release after returning would open nothing, although it opens the dialog today. So the armed state has to survive the pointer leaving, and a third value is the smallest way to express that.

I store this third value in the existing members rather than adding new ones. They are declared as uint8_t, so they have room for it, and the class declaration stays as it is. I keep 1 for the pressed button with the pointer on it, so code that reads the flag right after a press gets what it gets today. Any test for non-zero still means that the button is held, which is what the early return in handleRelease relies on.

The next question is where to follow the pointer. Handling MouseMotion in handleEvent looks natural, but mousePosition takes on a motion only after the screen has handled it, so the handler would need the position from the event itself. It would also have to settle whether a motion counts as consumed, which affects the other widgets. Checking in update avoids both: it reads the shared position once per step and leaves the answers of handleEvent alone.

The price of using update is that the look can lag the pointer by one step. That does not matter for the picture, because drawing also happens once per pass. It would matter for the action, so handleRelease must not trust the stored value. It asks about the pointer again at the moment of the release. If the pointer leaves, an update runs, and the pointer then returns and the button is released before another update, the stored value is 2 but the dialog still opens.

For this reason one helper, followPointer, answers the question for both places. Given a held value, an area and a point, it returns not held, held over or held away. update stores the answer, and handleRelease compares it with held over. The look and the action therefore share the same rule and the same bounds, and they cannot drift apart if an area is changed later.

Repainting should happen only when the picture really changes. barLook reduces the two flags to one of three looks, and update compares the look before and after following the pointer. Moving around inside the button, or anywhere outside it, leaves dirty untouched. With no button held, followPointer returns not held at once, so an idle bar is never marked by the pointer passing over it.

drawScene then chooses by look instead of by raw flag. The drawing inside each branch stays the same, including the order in which the toggle lies on top of the normal bar. A button held with the pointer away uses the branch that a bar with no button held uses, so no new picture is needed. I prefer a switch over the look to two comparisons in an if chain, because each case then names what is shown.

One limit of the drawing is carried over. The pressed part is 42 rows high and the normal bar is 40, so the last two rows are not repainted when the normal look returns. This already applies after every release. Whether anything visible remains there depends on the height of the button pictures, which still has to be checked. Restoring those rows would need a clean copy of a larger background, and that is a separate matter.

Some edges follow from the areas. At x 587 the pointer is in neither MenuArea nor RulesArea, so a held Menu button looks normal there. Dragging from Menu onto Rules does not arm Rules: rulesPressed is not held, and followPointer keeps it that way. A press on the sound toggle clears both values as before, and the check for an outside un-mute in update still runs after the new step.

A test should press at (500, 20), move mousePosition to (400, 300), call update, and expect menuPressed to be 2, dirty to be set and the normal bar in the scene after drawing. Moving back and updating should give 1 and the pressed look, and a further update without motion should leave dirty clear. The same sequence belongs to Rules, for example at (650, 20). Finally, it should pin down the release after a return with no update in between, the release outside, and the drag from one button to the other.

@@ -3,7 +3,9 @@
  * toggle, and copies the fitting ones into the scene when the state changes. The constructor
  * builds them from the scene before drawing into it. Mouse events and update() change the state
  * flags and set dirty; drawScene() then repaints once and pushes the rectangle to present. Menu
- * and Rules act on release, and just when the release lands on the button that was pressed.
+ * and Rules act on release, and just when the release lands on the button that was pressed. While
+ * the mouse button is held, the look tells whether a release would act: update() follows the
+ * pointer, and the pressed look goes when the pointer leaves the button and returns with it.
  */
 #include "board/GgButtonObj.h"
 
@@ -26,6 +28,37 @@
 constexpr Area MenuArea = {453, 8, 586, 46};
 constexpr Area RulesArea = {588, 8, 721, 46};
 constexpr Area MuteArea = {719, 12, 751, 44};
+
+// The values of menuPressed and rulesPressed. Any value but NotHeld means that the press landed on
+// the button and the release is still to come.
+enum HoldState : uint8_t {
+    NotHeld = 0,
+    HeldOver = 1, // the pointer is on the button: it looks pressed, and a release acts
+    HeldAway = 2, // the pointer has left the button: it looks normal, and a release does nothing
+};
+
+// The state of a button with the pointer at p. Only a press can arm a button, so one that is not
+// held stays so wherever the pointer goes.
+HoldState followPointer(const uint8_t held, const Area& area, const Point p) {
+    if (held == NotHeld)
+        return NotHeld;
+    return area.holds(p) ? HeldOver : HeldAway;
+}
+
+enum class BarLook : uint8_t {
+    Normal,
+    MenuDown,
+    RulesDown,
+};
+
+// The look that belongs to the states of the two buttons, of which at most one is held.
+BarLook barLook(const uint8_t menuHeld, const uint8_t rulesHeld) {
+    if (menuHeld == HeldOver)
+        return BarLook::MenuDown;
+    if (rulesHeld == HeldOver)
+        return BarLook::RulesDown;
+    return BarLook::Normal;
+}
 
 // The two buttons of the bar, each a left cap, two tiles and a right cap, shifted by (dx, dy).
 void drawBarButtons(const ButtonPieces& pieces, Surface* target, const int dx, const int dy) {
@@ -90,9 +123,19 @@
     drawPicturePart(mute.get(), 0, muted ? MuteSide : 0, MuteSide, MuteSide, target, MuteX, MuteY);
 }
 
-// A volume change in the options un-mutes the sound behind the bar's back.
+// mousePosition takes on a motion only after the screen has handled it, so a held button is checked
+// against the pointer here, once per step, and not in handleEvent().
 void GgButtonObj::update(const float timeStep) {
     (void)timeStep;
+    const Point p = mousePosition;
+    const BarLook before = barLook(menuPressed, rulesPressed);
+    menuPressed = followPointer(menuPressed, MenuArea, p);
+    rulesPressed = followPointer(rulesPressed, RulesArea, p);
+    // Motion that stays on the button, or stays off it, changes no picture and needs no repaint.
+    if (barLook(menuPressed, rulesPressed) != before)
+        dirty = 1;
+
+    // A volume change in the options un-mutes the sound behind the bar's back.
     if (muteShown && !SoundManager::instance().isMuted()) {
         muteShown = 0;
         dirty = 1;
@@ -108,17 +151,18 @@
 }
 
 // Answers true when the press hits one of the three areas. Arming one button disarms the other, so
-// at most one pressed flag is set.
+// at most one of them is held. The pointer is on the button at the press, so the hold starts as
+// HeldOver; update() follows the pointer from there.
 bool GgButtonObj::handlePress() {
     const Point p = mousePosition;
     if (MenuArea.holds(p)) {
-        menuPressed = 1;
-        rulesPressed = 0;
+        menuPressed = HeldOver;
+        rulesPressed = NotHeld;
     } else if (RulesArea.holds(p)) {
-        rulesPressed = 1;
-        menuPressed = 0;
+        rulesPressed = HeldOver;
+        menuPressed = NotHeld;
     } else if (MuteArea.holds(p)) {
-        menuPressed = rulesPressed = 0;
+        menuPressed = rulesPressed = NotHeld;
         muteShown = !muteShown;
         SoundManager::instance().toggleMute();
         game.app->soundBank->applyVolume();
@@ -134,11 +178,13 @@
     if (!menuPressed && !rulesPressed)
         return false;
     const Point p = mousePosition;
-    // Both answers are taken before the flags are cleared. A release away from the pressed button
-    // opens nothing, but it still counts as handled and brings back the normal look.
-    const bool openMenu = menuPressed && MenuArea.holds(p);
-    const bool openRules = rulesPressed && RulesArea.holds(p);
-    menuPressed = rulesPressed = 0;
+    // Both answers are taken before the flags are cleared. The pointer may have moved since the last
+    // update(), so its place is asked again instead of trusting the stored state. A release away
+    // from the pressed button opens nothing, but it still counts as handled and leaves the normal
+    // look.
+    const bool openMenu = followPointer(menuPressed, MenuArea, p) == HeldOver;
+    const bool openRules = followPointer(rulesPressed, RulesArea, p) == HeldOver;
+    menuPressed = rulesPressed = NotHeld;
     dirty = 1;
     if (openMenu || openRules)
         drawPicture(bar.get(), screenSurface(), BarX, BarY);
@@ -154,17 +200,21 @@
         return;
     dirty = 0;
     Surface* const scene = game.scene ? game.scene->surface : nullptr;
-    if (menuPressed) {
+    // A button held with the pointer away from it takes the normal look, as when none is held.
+    switch (barLook(menuPressed, rulesPressed)) {
+    case BarLook::MenuDown:
         // The pressed bar fills columns 0 to 135, then the normal bar goes on from column 135, so
         // the shared column ends up normal.
         drawPicturePart(pressedBar.get(), 0, 0, 136, 42, scene, BarX, BarY);
         drawPicturePart(bar.get(), 135, 0, 135, 40, scene, BarX + 135, BarY);
         game.dirtyRects.push(BarX, BarY, 272, 42);
-    } else if (rulesPressed) {
+        break;
+    case BarLook::RulesDown:
         drawPicturePart(bar.get(), 0, 0, 135, 40, scene, BarX, BarY);
         drawPicturePart(pressedBar.get(), 136, 0, 136, 42, scene, BarX + 136, BarY);
         game.dirtyRects.push(BarX, BarY, 272, 42);
-    } else {
+        break;
+    case BarLook::Normal:
         // The bar covers x 452 to 721 and the toggle starts at 718, so the toggle is drawn second
         // to lie on top. The pushed width of 300 reaches x 752, the toggle's right end (718 + 34).
         drawPicture(bar.get(), scene, BarX, BarY);
